The channel statistics tests say too little about what the envelope's buckets hold. The block test compares rows fed in blocks with rows fed one by one, so a value put into the wrong bucket by both ways goes unnoticed, and only the filled count and the overall range are checked against the input. The scan tests should also hold the envelope of a scanned file against that file's own rows. Blocks with rows earlier than the first one, a long pause and channels that appear later need coverage too. The checks that exist must stay as strict as they are.

The block test feeds the same rows to two collectors, `together` through `AddBlockRows` and `oneByOne` through `AddRow`, and compares what they publish. Beside that it keeps two vectors, `filled` and `range`, which it fills while it generates the cells. These two vectors are the only expectation that does not come from a collector, and they cover the filled count, the minimum and the maximum of a whole channel.

So the contents of the envelope have no independent expectation there. Both ways of feeding share the grid, and the class declares one `BucketOf`, one `BucketAt` and one `MergePairs` for it. If one of them shifts every value by a bucket, both collectors probably shift alike, the bitwise comparison of the two envelopes still passes, and `Range` stays right because it does not depend on the place of a value.

The scan test with empty cells, NaN and infinities has a similar gap. In its loop it asserts that each envelope has `Grid.Buckets` entries, and after it that the four rows lie within the buckets in use. It does not look at what an entry holds. An envelope of the right size with the values in the wrong places satisfies these checks.

What I want is the plain answer: keep every row in memory, and for each published bucket work out the smallest and largest value of the rows whose time falls into it. The header defines this exactly. Bucket `b` covers the times from `Start + b * Width` up to, but not including, `Start + (b + 1) * Width`, and a row earlier than `Start` counts into bucket 0. A small class, `PlainRows`, can do this from the published grid without repeating the merging.

I take the grid from the result instead of predicting its width. Predicting it means writing the doubling rule a second time in the test, and then both copies can be wrong in the same way. To keep the published grid honest, the check requires that `Start` is the first row's time, that `Width` is at least `kEnvelopeFirstWidth`, and that the last bucket in use is the one of the latest row. The header promises all three.

Bucket edges need care, because the collector multiplies by `FPerSecond` while the plain way divides by `Width`. In the block test row 0 lies at 960 s and row 944 at 1472 s, which is 512 s later. With 512 buckets the final width is 4.096 s, and 512 / 4.096 is exactly 125. A rounding error in either calculation can therefore put this row into bucket 124 or 125, and both are acceptable.

For that reason the check works with two ranges per bucket. `least` holds the values that must be in the bucket and `most` also holds those within a microsecond of its edge. The published minimum has to lie between the minimum of `most` and that of `least`, and the maximum likewise. Where no row is near an edge, the two ranges are equal and the check is exact. A microsecond is a thousandth of the narrowest bucket, and it still exceeds the rounding of times near 7.6e8 s, where neighbouring doubles are about 1.2e-7 s apart.

Empty buckets need no special case. An empty `TValueRange` has `Min` at plus infinity and `Max` at minus infinity, so if no row can belong to a bucket, the comparison forces the published range to be empty too. Infinite values also work, because a bucket that holds only plus infinity has `Min` and `Max` equal and is not empty. NaN cells are counted as filled and then skipped, as the header says, and the empty-cell marker is recognised by its bits.

Take the second row of the small scan test, one second after the first. The four rows span three seconds, so the width ends at 0.008 s and this row stands on the edge of bucket 125. Today its 5.0 in the channel "nan and values" could appear in bucket 7 and the test would still pass, because the maximum of the channel is 5.0 either way. With the plain rows, `most[7]` is empty for that channel, and the published maximum of 5.0 fails against minus infinity.

The block test also misses a case that its own comment seems to promise. Every 97th row goes 40 s back, but row 0 is one of them, so the grid starts at 960 s and row 97 lies at 1008.5 s. No row comes before the start, and the rule about bucket 0 is never exercised there through `AddBlockRows`. I say so in the comment and leave the times alone, since they serve the merging well.

The early rows go into a test of their own that feeds only blocks. Its first block starts at 5000.1 s and the second at 4900.1 s, so all 30 rows of the second belong in bucket 0. Later blocks bring the channel count from 3 to 20 and then to 2000, where the budget allows 256 buckets instead of 512. The results are published and compared after each block. `Publish` is const, so this does not disturb the collection.

Between 5022.35 s and 9000.1 s that test has no rows. At the end the grid spans about 4012 s, which needs a width of 16.384 s with 256 buckets, so 245 buckets are in use and the middle one lies near 7000 s. I state directly that this bucket is empty and that the last one is not. The same final list has a single channel, which also uses the documented rule that channels beyond the list are dropped.

For scans I read the file back with `ReadBlocks` and feed its `btData` payloads to the plain rows. This gives the small scan test its missing check, and it allows a test over generated files with 3, 13 and 40 channels at different row intervals. I keep these files to a few thousand rows, because the plain way holds every cell in memory. The row count is compared first, so a file that reads back short cannot make the comparison trivial.

In the block test `filled` and `range` then become redundant. `PlainRows` computes the same count, minimum and maximum from the bytes that the collectors receive, and it compares them with both published lists, where the present code compares the range with `a` alone. The bitwise comparison between the two envelopes stays, since it is stricter than the plain check at the edges and about signed zeros. I also include `<algorithm>`, because the file uses `std::min` and `std::max` and the new code relies on them further.

@@ -1,5 +1,6 @@
 // The scan's statistics per channel: filled counts, min and max with empty
 // cells, NaN and infinities, the envelope's buckets and its memory bound.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,99 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDay0 = 8830.5;  // 2024-03-05 12:00 in days since 2000-01-01
+
+// The statistics worked out the plain way, with every row kept in memory: what
+// has to be published for these rows, however the collector was fed. Only the
+// grid's width is taken from the result.
+class PlainRows {
+ public:
+  // Rows as a data block holds them, like the collector's AddBlockRows.
+  void AddBlockRows(const uint8_t* rows, size_t stride, int64_t count, int channels) {
+    for (int64_t r = 0; r < count; ++r, rows += stride) {
+      double days;
+      std::memcpy(&days, rows, sizeof days);
+      Row& row = FRows.emplace_back();
+      row.seconds = days * 86400.0;
+      row.cells.resize(static_cast<size_t>(channels));
+      std::memcpy(row.cells.data(), rows + sizeof days, 4 * row.cells.size());
+    }
+  }
+  int64_t Count() const { return static_cast<int64_t>(FRows.size()); }
+
+  // Holds the grid and every channel of a published list against the rows.
+  void Check(const TChannelList& list) const {
+    ASSERT_FALSE(FRows.empty());
+    const TEnvelopeGrid& g = list.Grid;
+    EXPECT_DOUBLE_EQ(g.Start, FRows.front().seconds);
+    ASSERT_GE(g.Width, kEnvelopeFirstWidth);
+    double latest = g.Start;
+    for (const Row& row : FRows) latest = std::max(latest, row.seconds);
+    // The last bucket in use holds the latest row.
+    ASSERT_LT(BucketAt(g, latest - kEdge), g.Buckets);
+    ASSERT_GE(BucketAt(g, latest + kEdge), g.Buckets - 1);
+    for (int c = 0; c < list.Count(); ++c) {
+      SCOPED_TRACE(c);
+      CheckChannel(g, static_cast<size_t>(c), list.GetItem(c).Stats);
+    }
+  }
+
+ private:
+  struct Row {
+    double seconds = 0.0;
+    std::vector<float> cells;
+  };
+  // Seconds: a row this close to a bucket's edge may round to either side.
+  static constexpr double kEdge = 1e-6;
+
+  static int BucketAt(const TEnvelopeGrid& g, double seconds) {
+    return std::max(0, static_cast<int>(std::floor((seconds - g.Start) / g.Width)));
+  }
+
+  void CheckChannel(const TEnvelopeGrid& g, size_t c, const TChannelStats& s) const {
+    int64_t filled = 0;
+    TValueRange range;
+    // Per bucket: the values that must be in it, and with them those that may.
+    std::vector<TValueRange> least(static_cast<size_t>(g.Buckets));
+    std::vector<TValueRange> most = least;
+    for (const Row& row : FRows) {
+      if (c >= row.cells.size()) continue;  // the channel appeared later
+      const float v = row.cells[c];
+      if (std::bit_cast<uint32_t>(v) != 0xFFFFFFFFu) ++filled;
+      if (std::isnan(v)) continue;
+      range.Merge({v, v});
+      const int from = BucketAt(g, row.seconds - kEdge);
+      const int to = std::min(BucketAt(g, row.seconds + kEdge), g.Buckets - 1);
+      if (from == to) least[static_cast<size_t>(from)].Merge({v, v});
+      for (int b = from; b <= to; ++b) most[static_cast<size_t>(b)].Merge({v, v});
+    }
+    EXPECT_EQ(s.Filled, filled);
+    EXPECT_EQ(s.Range.Empty(), range.Empty());
+    if (!range.Empty()) {
+      EXPECT_EQ(s.Range.Min, range.Min);
+      EXPECT_EQ(s.Range.Max, range.Max);
+    }
+    ASSERT_EQ(s.Envelope.size(), most.size());
+    for (size_t b = 0; b < most.size(); ++b) {
+      const TValueRange& r = s.Envelope[b];
+      // Without a value that may be in it, a bucket has to be empty.
+      EXPECT_TRUE(most[b].Min <= r.Min && r.Min <= least[b].Min) << "bucket " << b << " min " << r.Min;
+      EXPECT_TRUE(least[b].Max <= r.Max && r.Max <= most[b].Max) << "bucket " << b << " max " << r.Max;
+    }
+  }
+
+  std::vector<Row> FRows;
+};
+
+// The rows of a record file's data blocks, read back without a scan.
+PlainRows RowsOf(const std::string& path, int channels) {
+  const size_t stride = sizeof(double) + 4 * static_cast<size_t>(channels);
+  PlainRows plain;
+  for (const Block& block : ReadBlocks(path)) {
+    if (block.type != btData) continue;
+    plain.AddBlockRows(block.payload.data(), stride, static_cast<int64_t>(block.payload.size() / stride), channels);
+  }
+  return plain;
+}
 
 class ChannelStatsTest : public EngineTest {
  protected:
@@ -68,6 +162,7 @@
   EXPECT_DOUBLE_EQ(job().Grid.Start, kDay0 * 86400.0);
   EXPECT_GE(job().Grid.Width * job().Grid.Buckets, 3.0);  // the four rows lie within the buckets in use
   EXPECT_LE(job().Grid.Buckets, EnvelopeBuckets(5));
+  RowsOf(path, 5).Check(job());  // every value in the bucket of its time
 
   // Without the statistics the scan's counts stay and no statistics appear.
   ASSERT_EQ(Scan(path, {.bChannelStats = false}), rcScanDone);
@@ -106,6 +201,31 @@
   EXPECT_EQ(filled, stats.Values - gen.emptyCells);
 }
 
+// Scanned files against their own rows read back: the counts, the ranges and
+// what each bucket of the envelope holds.
+TEST_F(ChannelStatsTest, EnvelopeHoldsTheRowsOfTheFile) {
+  struct Case {
+    int channels;
+    int64_t rows;
+    double interval;
+  };
+  for (const Case& k : {Case{3, 5000, 0.25}, Case{13, 6000, 1.0}, Case{40, 3000, 60.0}}) {
+    SCOPED_TRACE(k.channels);
+    TGenOptions o;
+    o.channels = k.channels;
+    o.rows = k.rows;
+    o.rowsPerBlock = 100;
+    o.intervalSeconds = k.interval;
+    o.seed = 11;
+    const TGenResult gen = Generate("rows.qel", o);
+    ASSERT_EQ(Scan(gen.path), rcScanDone);
+    ASSERT_EQ(job().Count(), k.channels);
+    const PlainRows plain = RowsOf(gen.path, k.channels);
+    ASSERT_EQ(plain.Count(), k.rows);
+    plain.Check(job());
+  }
+}
+
 TEST(ChannelStatsCollector, BucketsHoldTheirTimesAfterMerges) {
   TChannelStatsCollector c;
   uint8_t cells[8];
@@ -173,8 +293,8 @@
 }
 
 // A block's rows taken together (16 channels at a time, then 4, then one)
-// give what the rows give one by one, and the plain per-channel count, min
-// and max, for channel counts that fill the wide steps, the narrow ones and
+// give what the rows give one by one, and both what the plain rows give, for
+// channel counts that fill the wide steps, the narrow ones and
 // the single ones; with empty cells, NaN, infinities, rows out of order and
 // enough time to merge the buckets on the way.
 TEST(ChannelStatsCollector, BlockRowsMatchRowsOneByOne) {
@@ -193,11 +313,10 @@
     const size_t stride = sizeof(double) + 4 * static_cast<size_t>(channels);
     const int rows = 3000;
     std::vector<uint8_t> block(stride * rows);
-    std::vector<int64_t> filled(static_cast<size_t>(channels), 0);
-    std::vector<TValueRange> range(static_cast<size_t>(channels));
+    PlainRows plain;
     uint32_t seed = 7;
     for (int r = 0; r < rows; ++r) {
-      // Mostly rising by 0.5 s, every 97th row 40 s back.
+      // Mostly rising by 0.5 s, every 97th row 40 s back, row 0 too: none lies before the first.
       const double seconds = 1000.0 + 0.5 * r - (r % 97 == 0 ? 40.0 : 0.0);
       const double days = seconds / 86400.0;
       std::memcpy(block.data() + r * stride, &days, sizeof days);
@@ -205,10 +324,9 @@
         seed = seed * 1664525u + 1013904223u;
         const float v = (seed >> 28) < 10 ? cases[seed >> 28] : static_cast<float>(seed >> 8) / 1e5f - 50.0f;
         std::memcpy(block.data() + r * stride + sizeof(double) + 4 * c, &v, sizeof v);
-        if (std::bit_cast<uint32_t>(v) != 0xFFFFFFFFu) ++filled[static_cast<size_t>(c)];
-        if (!std::isnan(v)) range[static_cast<size_t>(c)].Merge({v, v});
       }
     }
+    plain.AddBlockRows(block.data(), stride, rows, channels);
     TChannelStatsCollector together, oneByOne;
     // Blocks of uneven sizes, as a recording's blocks end where they fill.
     for (int r = 0; r < rows;) {
@@ -231,14 +349,13 @@
     ASSERT_EQ(a.Grid.Buckets, b.Grid.Buckets);
     EXPECT_EQ(a.Grid.Width, b.Grid.Width);
     EXPECT_GT(a.Grid.Width, kEnvelopeFirstWidth);  // the buckets merged
+    plain.Check(a);
+    plain.Check(b);
     for (int c = 0; c < channels; ++c) {
       const TChannelStats& x = a.GetItem(c).Stats;
       const TChannelStats& y = b.GetItem(c).Stats;
       SCOPED_TRACE(c);
-      EXPECT_EQ(x.Filled, filled[static_cast<size_t>(c)]);
       EXPECT_EQ(y.Filled, x.Filled);
-      EXPECT_EQ(x.Range.Min, range[static_cast<size_t>(c)].Min);
-      EXPECT_EQ(x.Range.Max, range[static_cast<size_t>(c)].Max);
       ASSERT_EQ(x.Envelope.size(), y.Envelope.size());
       for (size_t k = 0; k < x.Envelope.size(); ++k) {
         EXPECT_EQ(std::bit_cast<uint32_t>(x.Envelope[k].Min), std::bit_cast<uint32_t>(y.Envelope[k].Min)) << k;
@@ -246,6 +363,50 @@
       }
     }
   }
+}
+
+// Blocks with rows before the grid's start, a long pause and channels that
+// appear later, held against the plain rows after each block.
+TEST(ChannelStatsCollector, BlocksWithEarlyRowsAPauseAndNewChannels) {
+  struct Part {
+    double seconds;  // the first row's time; the others follow 0.25 s apart
+    int rows, channels;
+  };
+  const Part parts[] = {
+      {5000.1, 40, 3}, {4900.1, 30, 3}, {5010.1, 50, 20}, {9000.1, 25, 20}, {9010.1, 8, 2000}};
+  TChannelStatsCollector c;
+  PlainRows plain;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.seconds);
+    const size_t stride = sizeof(double) + 4 * static_cast<size_t>(p.channels);
+    std::vector<uint8_t> block(stride * static_cast<size_t>(p.rows));
+    for (int r = 0; r < p.rows; ++r) {
+      uint8_t* at = block.data() + r * stride;
+      const double days = (p.seconds + 0.25 * r) / 86400.0;
+      std::memcpy(at, &days, sizeof days);
+      for (int i = 0; i < p.channels; ++i) {
+        const float v = (r + i) % 7 == 0 ? std::bit_cast<float>(0xFFFFFFFFu)
+                                         : static_cast<float>((r * 31 + i * 17) % 101) - 50.0f;
+        std::memcpy(at + sizeof days + 4 * i, &v, sizeof v);
+      }
+    }
+    c.AddBlockRows(block.data(), stride, p.rows, p.channels);
+    plain.AddBlockRows(block.data(), stride, p.rows, p.channels);
+    EXPECT_EQ(c.Buckets(), EnvelopeBuckets(p.channels));
+    TChannelList list;
+    for (int i = 0; i < p.channels; ++i) list.Add();
+    c.Publish(list);
+    plain.Check(list);
+  }
+
+  TChannelList one;  // the channels beyond the list are dropped
+  one.Add();
+  c.Publish(one);
+  plain.Check(one);
+  const std::vector<TValueRange>& envelope = one.GetItem(0).Stats.Envelope;
+  ASSERT_FALSE(envelope.empty());
+  EXPECT_TRUE(envelope[envelope.size() / 2].Empty());  // within the pause
+  EXPECT_FALSE(envelope.back().Empty());
 }
 
 // The budget: 4 MiB up to 512 channels, 16 buckets (128 B) a channel beyond.
